The test for integer fields of the stored blocks claims that writes are truncated to the field's width, but it only reads the same field back. A write that spills into the following member, or stores too few bytes of a small value, still passes. The test should fail in both situations for the values it already covers, because such a write corrupts neighbouring settings in a stored block.

The test writes each value with WriteStoredInt into a zeroed buffer and compares what ReadStoredInt returns for the same field. That checks reading more than writing, because ReadStoredInt looks only at the field it is given. If the writer stores more bytes than the field has, the surplus lands in the next member and no check looks there. The zero fill hides the opposite mistake as well: a byte that the writer skips already holds 0, which is the right answer for the upper bytes of any small positive value. One buffer also serves all the cases, so anything left by an earlier write stays in place unnoticed.

Take bPassthruOff with 0x100000001. A correct write stores 01 00 00 00. A faulty eight-byte write would store 01 00 00 00 01 00 00 00, and the read of the first four bytes would still give 1, so the present check passes. A faulty one-byte write would store just 01 and also read back as 1, thanks to the zeros already there. With bCollate and 0x1FF, a two-byte write would put FF in the field and 01 in the byte after it, and the test would still see the expected 0xFF. These are the mistakes that the word "truncated" in the test's name is meant to exclude.

I give each case a fresh buffer filled with 0xA5 and, after the existing read check, compare every byte of the buffer. Inside the field, each byte must be the matching byte of the written value, lowest first; everywhere else it must still be 0xA5. The eight-byte write then fails at the fifth byte, which holds 01 instead of 0xA5. The one-byte write already fails the read check, since the three skipped bytes hold 0xA5. The bCollate spill fails on the byte right after the field. A correct writer gives the same read results as before, because it overwrites the whole field.

Checking only the byte after each field would be shorter, but it would miss a write that starts too early or lands elsewhere in the block. Comparing two whole vectors in a single expectation would cover the same bytes, but its failure message would not point to the position, so I compare byte by byte and report the key and the position. The fill value has to differ from every byte the cases could store, including the surplus ones. The values produce only FF, 70, 11, 01 and 00, so 0xA5 is safe, while a zero fill is not.

The byte comparison assumes little-endian storage, which the block's format already implies: its signature constant is defined as the bytes "SPLX" read little-endian. The table of cases and their expected reads stay as they are, and the comment about the zeroed buffer has to change because the buffer is no longer zeroed. I expect WriteStoredInt to pass, since the test already describes it as keeping just the low bytes; its implementation probably copies exactly the field's size, and running the test will confirm that.

@@ -197,9 +197,11 @@
 }
 
 TEST(StoredLayout, IntegerFieldsReadSignedOrUnsignedAndWriteTruncated) {
-  // A zeroed buffer the size of the block stands in for a real one; the fields are reached through
-  // their table offsets alone.
-  std::vector<uint8_t> buf(sizeof(DocDMode));
+  // Each case gets a buffer of its own, the size of the block, in place of a real one; the fields
+  // are reached through their table offsets alone. The fill byte occurs in none of the values
+  // below, so a byte that a write left alone can be told from one that it stored. Zero would not
+  // do: it is also the right upper byte of a small value.
+  constexpr uint8_t kFill = 0xA5;
   struct Case {
     const char* key;
     int64_t written;
@@ -217,8 +219,21 @@
     // Each value makes a round trip. Writing -1 to nCopies stores FF FF, which reads back as
     // 65535, and 70000 in nScale keeps 70000 - 65536 = 4464. The last case needs more than 32 bits
     // and keeps only its low four bytes, giving 1.
+    std::vector<uint8_t> buf(sizeof(DocDMode), kFill);
     WriteStoredInt(buf.data(), *f, c.written);
     EXPECT_EQ(ReadStoredInt(buf.data(), *f), c.read) << c.key;
+    // Reading back looks at the field alone and would miss surplus bytes stored in a neighbour. So
+    // the whole buffer is compared: the field holds the low bytes of the value, lowest first, and
+    // every byte outside it still holds the fill.
+    const uint64_t bits = static_cast<uint64_t>(c.written);
+    for (size_t pos = 0; pos < buf.size(); ++pos) {
+      unsigned want = kFill;
+      if (pos >= f->offset && pos - f->offset < f->size) {
+        want = static_cast<uint8_t>(bits >> (8 * (pos - f->offset)));
+      }
+      // Compared as numbers, because gtest prints a uint8_t as a character.
+      EXPECT_EQ(static_cast<unsigned>(buf[pos]), want) << c.key << " at byte " << pos;
+    }
   }
 }
 
